What a decal's mode decides is spread through the decal code. The suffixes and two option lists are parallel arrays matched by index, the fact that build mode has one texture is written separately in creation, drawable building and texture changing, and the step from a texture name to paths and requests exists twice. Someone adjusting a texture or mode must find and match all these places. State the textures, shaders and node name of each mode together, and derive paths and requests from a name in one way. Paths, requests, holders, shaders and node names must stay as they are.

A decal has two modes. An ordinary decal uses three textures, while a build mode decal uses only the diffuse one, with other compression options, another shader and a node name. Nothing in the present code says this in one place. It has to be collected from three arrays, two loops, a guard and a nested shader choice.

The arrays are `kSuffixes`, `kOptions` and `kBuildOptions`, and they belong together only through the index. `kBuildOptions` has three entries, but only the first can ever be used: `Create` runs its loop to a count of 1 in build mode, and `ChangeTexture` returns for every index but 0 when `m_bBuildMode` is set. The other two strings suggest that build mode has a normal and a surface texture, which it does not.

The number of textures in build mode is written three times. `Create` has `buildMode ? 1 : kTextureCount`, `BuildDrawable` has the same choice for `m_iHolders`, and `ChangeTexture` expresses it as `index != 0`. `ChangeTextures` meanwhile loops over all three slots and relies on that guard, so a comment has to explain why the loop runs further than it needs to. If build mode ever gets a second texture, all three places have to change together, and the compiler would not notice a missed one.

The derivation is duplicated too. `Create` tests the name length with `> kSuffixLength`, takes the base, and fills `m_names` and `m_requests` itself. `ChangeTextures` tests for fewer than `kSuffixLength + 1` characters, takes the same base, and fills the same two arrays through `ChangeTexture`. The two length tests mean the same thing, but a reader has to work that out, and `BaseName` already makes a third comparison with the same limit.

I want one record per mode. It holds the list of texture slots, the shader, the template shader and the node name. Each slot pairs its suffix with its request options, so the two cannot drift apart. Because the build mode list has a single slot, its length is the texture count, and no separate number has to agree with it. The two unreachable option strings then have no place to stand and simply go.

A smaller step would be a single table with three columns: suffix, options and build options. That fixes the parallel arrays, but it keeps the two misleading strings and still needs a count or a guard for build mode. With a list per mode, the diffuse suffix appears twice, and I accept that in exchange for having the count follow from the data. A `std::span` suits the list, since the two arrays differ in length and the code base already relies on C++20 features.

An ordinary decal has no template shader of its own: `BuildDrawable` gives it `kShader` whatever `m_bTemplate` says. I express this by putting `kShader` in both shader fields of the ordinary record. The choice then becomes a single conditional on `m_bTemplate`, with the same result for all four combinations of mode and template flag.

The swap in `ChangeTextures` keeps its `m_bBuildMode` condition, although an ordinary record would give the same shader back. Without the condition, an ordinary decal asked for the template would set `m_bTemplateApplied`. If that decal were later created again in build mode, its one permitted swap would already be used up. Only the source of the shader name changes, from the constant to the record.

For the derivation, `Create` can call `ChangeTextures` with both flags false once it has recorded the mode. A false `useTemplate` skips the swap, so `BuildDrawable` remains the one to choose the shader at creation. A false `send` leaves the holders alone, even on a decal that already has a link, and `BuildDrawable` then copies the requests into them as it does today. The order matters here, because `ChangeTextures` reads `m_bBuildMode`, and `Create` assigns that member first.

The length rule moves entirely into `BaseName`, which returns an empty string when there is nothing to load. A name of 9 characters or more always leaves at least one character, so an empty base means exactly the short names that both callers reject today. Null also has to be handled there, since the callers no longer replace it with an empty string. I return early in that case, so that a `std::string` is never constructed from a null pointer.

Take "Grass_DFF.tga" in ordinary mode. It has 13 characters and gives the base "Grass". Today the requests are "Grass_DFF.tga -bc1a", "Grass_NMP.tga -bc3n" and "Grass_SFC.tga -bc1", and the new lists give the same three strings. In build mode the present code makes the single request "Grass_DFF.tga -bc3 -nomips", and `ChangeTextures` builds two more paths only for `ChangeTexture` to turn them away. With the new list the loop runs once, gives the same request, and the other two paths are never built.

Now take "short_DF", which has 8 characters. `Create` skips its block because 8 is not greater than 8, and `ChangeTextures` returns because 8 is less than 9. Afterwards `BaseName` returns an empty string and `ChangeTextures` returns at once, so names, requests and holders stay untouched in both cases. The template swap still comes before this check, so a short name in build mode can still change the shader, as it does now. The room build request passes its template flag together with a texture name, so this order should be kept.

With the loop bounded by the list, the guard in `ChangeTexture` has nothing left to reject, and I replace it with a comment that states what the caller ensures. This has to hold, because the index is now used to look into a list that may have a single entry. The condition on `send`, the link and `m_iHolders` stays, since it decides when a holder may show the new texture, which is a separate matter from the mode.

Since the results should not move, the tests should pin down exact strings. For both modes I would check the path, request and holder of each slot after `Create`, and again after `ChangeTextures` with and without `send`. In build mode, slots 1 and 2 should stay empty and the holder count should be 1. An 8-character name, a 9-character name and null cover the boundary, and the four combinations of mode and template flag cover the shader. One more useful case is a build mode decal given a short name with the template flag set, where the shader changes and the textures do not.

@@ -3,28 +3,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace Gnar::Gfx
 {
 namespace
 {
 // Keeps a decal's texture requests, shader and material values in step with its mode. Create
-// records the mode, derives the requests from one texture name and lets BuildDrawable copy them to
-// the holders and make the link; ChangeTextures later repeats the derivation for a new name. The
+// records the mode, has ChangeTextures derive the requests from one texture name and lets
+// BuildDrawable copy them to the holders and make the link; a later ChangeTextures derives them
+// again for a new name. What differs between the modes stands in kNormalMode and kBuildMode. The
 // material holds copies of the modulate colour and projection scale, which the setters write only
 // once BuildDrawable has marked the material as made.
-constexpr const char* kSuffixes[CDecal::kTextureCount] = {"_DFF.tga", "_NMP.tga", "_SFC.tga"};
-constexpr const char* kOptions[CDecal::kTextureCount] = {" -bc1a", " -bc3n", " -bc1"};
-constexpr const char* kBuildOptions[CDecal::kTextureCount] = {" -bc3 -nomips", " -bc3n -nomips",
-                                                              " -bc1 -nomips"};
+
+// One texture of a decal: what follows the base name in its path, and what follows the path in
+// its request.
+struct TextureSlot
+{
+    const char* suffix;
+    const char* options;
+};
+
+constexpr TextureSlot kNormalSlots[CDecal::kTextureCount] = {
+    {"_DFF.tga", " -bc1a"}, {"_NMP.tga", " -bc3n"}, {"_SFC.tga", " -bc1"}};
+// Build mode has the diffuse texture alone.
+constexpr TextureSlot kBuildSlots[] = {{"_DFF.tga", " -bc3 -nomips"}};
+
+// Everything that the mode of a decal decides.
+struct DecalMode
+{
+    std::span<const TextureSlot> slots;
+    const char* shader;
+    const char* templateShader;
+    const char* nodeName;
+};
+
+// Only build mode has a template shader of its own.
+constexpr DecalMode kNormalMode{kNormalSlots, CDecal::kShader, CDecal::kShader, ""};
+constexpr DecalMode kBuildMode{kBuildSlots, CDecal::kBuildShader, CDecal::kTemplateShader,
+                               "decals_build_mode"};
+
+const DecalMode& ModeOf(bool buildMode)
+{
+    return buildMode ? kBuildMode : kNormalMode;
+}
 
 // The name less its last 8 characters.
 std::string BaseName(const char* name)
 {
     // "Grass_DFF.tga" has 13 characters and gives "Grass". The ending is cut by length without
-    // being compared, and a name of 8 characters or fewer gives an empty base.
-    const size_t length = std::strlen(name);
-    return std::string(name, length > size_t(CDecal::kSuffixLength) ? length - CDecal::kSuffixLength : 0);
+    // being compared. A null name, or one of 8 characters or fewer, gives an empty base, which
+    // tells the caller that there is nothing to load.
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length <= size_t(CDecal::kSuffixLength))
+        return {};
+    return std::string(name, length - CDecal::kSuffixLength);
 }
 } // namespace
 
@@ -41,64 +74,52 @@
     m_bBuildMode = buildMode;
     m_iOctree = octree;
     m_bTemplate = useTemplate;
-    const char* name = textureName ? textureName : "";
-    if (std::strlen(name) > size_t(kSuffixLength))
-    {
-        const std::string base = BaseName(name);
-        const int count = buildMode ? 1 : kTextureCount;
-        for (int i = 0; i < count; ++i)
-        {
-            m_names[i] = base + kSuffixes[i];
-            m_requests[i] = m_names[i] + (buildMode ? kBuildOptions[i] : kOptions[i]);
-        }
-    }
+    // Needs the mode recorded above. Neither swaps the shader nor touches the holders:
+    // BuildDrawable sets both.
+    ChangeTextures(textureName, false, false);
     BuildDrawable(groundOnly);
 }
 
 void CDecal::BuildDrawable(bool groundOnly)
 {
+    const DecalMode& mode = ModeOf(m_bBuildMode);
     m_bGroundOnly = groundOnly;
     // Must be set before the two setters below, which otherwise leave the material values
     // unwritten.
     m_bMaterial = true;
     SetModulateColor(m_modulateColour);
     SetProjectionScale(1.0f);
-    m_iHolders = m_bBuildMode ? 1 : kTextureCount;
+    m_iHolders = int(mode.slots.size());
     for (int i = 0; i < m_iHolders; ++i)
         m_holders[i] = m_requests[i];
-    if (m_bBuildMode)
-        m_shader = m_bTemplate ? kTemplateShader : kBuildShader;
-    else
-        m_shader = kShader;
-    m_nodeName = m_bBuildMode ? "decals_build_mode" : "";
+    m_shader = m_bTemplate ? mode.templateShader : mode.shader;
+    m_nodeName = mode.nodeName;
     m_pLink = std::make_unique<ZorRenderer::Link>();
     m_pLink->Show();
 }
 
 void CDecal::ChangeTextures(const char* textureName, bool useTemplate, bool send)
 {
+    const DecalMode& mode = ModeOf(m_bBuildMode);
     // The flag lets the swap happen once; later calls leave the shader as it is.
     if (useTemplate && m_bBuildMode && !m_bTemplateApplied)
     {
         m_bTemplateApplied = true;
-        m_shader = kTemplateShader;
+        m_shader = mode.templateShader;
     }
-    const char* name = textureName ? textureName : "";
-    if (std::strlen(name) < size_t(kSuffixLength + 1))
+    const std::string base = BaseName(textureName);
+    if (base.empty())
         return;
-    const std::string base = BaseName(name);
-    // Runs over all three slots even in build mode, where ChangeTexture turns away every slot but
-    // 0.
-    for (int i = 0; i < kTextureCount; ++i)
-        ChangeTexture(base + kSuffixes[i], i, send);
+    // The mode's own list bounds the loop, so build mode reaches slot 0 alone.
+    for (size_t i = 0; i < mode.slots.size(); ++i)
+        ChangeTexture(base + mode.slots[i].suffix, int(i), send);
 }
 
 void CDecal::ChangeTexture(const std::string& path, int index, bool send)
 {
-    if (m_bBuildMode && index != 0)
-        return;
+    // The caller keeps the index within the slots of the decal's mode.
     m_names[index] = path;
-    m_requests[index] = path + (m_bBuildMode ? kBuildOptions[index] : kOptions[index]);
+    m_requests[index] = path + ModeOf(m_bBuildMode).slots[size_t(index)].options;
     // Without send, the name and request change while the holder goes on showing the old texture.
     if (send && m_pLink && index < m_iHolders)
         m_holders[index] = m_requests[index];
